When a watched module on Windows imports the same heap function name from two libraries whose functions differ, such as `malloc` from two C runtimes, only calls through the first one are counted. The calls through the second are silently missed, while `watchModuleIn` can still return true. The same happens when a module watched later is bound to another runtime. Please count these calls too, for up to four different functions per name, and pass each call on to the function its import held. Counts may rise for such modules. A fifth function of one name stays uncounted, as now.

The counting on Windows rests on one table. Each row ties an imported name to a counting function and to the variable that keeps what the import entry held. `intercept` stores the entry's address in that variable and then writes the counting function into the entry. The counting function notes the call and forwards through the variable.

The weakness is that there is exactly one such variable per name. `realMalloc` is a single function pointer, and `countedMalloc` can only forward to it. An import table is organised by library, though, and nothing stops a module from importing `malloc` from two libraries that export two different functions. Nor does anything stop a second watched module from being bound to another runtime than the first.

The present code knows about this case and declines it. In `intercept`, if `*interception.real` is set and differs from `current`, the function returns false and leaves the entry alone. That refusal is right given one variable: patching the entry would send its calls to the other library's function, and a block could then be released by a runtime that never allocated it. The cost is that the refused entry's calls are not counted, and nobody is told.

Here is an example with made-up addresses. A module imports `malloc` from one library at 0x1000 and from another at 0x2000. Today the first entry finds `realMalloc` null, so 0x1000 is stored and the entry is switched. The second entry finds 0x1000 there, holds 0x2000 itself, and is refused. If the module calls each import once during a count, `noteAllocation` runs once, so the count shows one allocation where the module made two.

`watchModuleIn` does not reveal this. It asks only that some entry was intercepted and that `realMalloc` and `realFree` are set, which the first library satisfies. The hosts in `klvhost` and `klvgui` test its result before they go on, so they would proceed with a count that is too low. For a tool meant to show that a plug-in's library makes no heap calls, a missed call is the worst kind of error, because it looks like success.

A counting function receives only the arguments of the heap call. It cannot learn which import entry it was reached through, so one function per name can never choose between two real functions. Each distinct real function therefore needs a counting function of its own, with its own address. I get this by turning the counting functions into templates over a slot number and the real pointers into arrays, so that `countedMalloc<1>` forwards to `realMalloc[1]` and to nothing else.

I considered generating small forwarding stubs at run time, which would remove any limit. That needs executable memory and machine code for each architecture, which is far too much for this purpose. Comparing return addresses inside the counting function would not help either, since the return address tells me who called and not which entry the call used. Simply dropping the refusal is not an option, because it would mix the two runtimes.

The template approach needs a fixed number of slots, and I choose four as `slotsPerName`. Two is the case I mainly have in mind, a module that reaches two runtimes, and four leaves room for modules watched later, since the slots are shared by the whole process. A fifth different function under one name is left alone, exactly as a second one is today, so its calls still reach the right function and are merely not counted.

The choice of slot belongs in `findInterception`, which now also receives the address that the entry holds. For a matching name it accepts a slot if the slot is empty, if it already keeps that address, or if the address is the slot's own counting function. Otherwise it goes on to the next slot, and after the last one it returns null. A name outside the table still gives null from the first slot's table. `intercept` then no longer needs its refusal, because it only ever receives a slot that suits the entry.

The order of these tests needs a little care. Slots fill from the first, so an empty slot is only reached after every filled one has been examined. An entry that already holds `countedMalloc<1>` does not match slot 0, whose real function and counting function are both other addresses, and then it matches slot 1. `intercept` sees that `current` equals `counted` and returns true, so watching the same module again still reports success and never wraps a counting function in another.

With the example above, the new lines put 0x1000 in `realMalloc[0]` and point the first entry at `countedMalloc<0>`. The second entry passes over slot 0, finds slot 1 empty, stores 0x2000 in `realMalloc[1]` and is pointed at `countedMalloc<1>`. One call through each import now gives two allocations, and each call reaches the function that its import held. If a third library supplies 0x1000 again, its entry shares slot 0 and uses up no further slot.

The safety order inside `intercept` has to survive. The real pointer is still stored only after `VirtualProtect` has succeeded and before the entry is switched. A failed protection change therefore leaves the slot empty for the next entry, and a call on another thread cannot arrive in a slot that has nothing to forward to. The system heap functions keep `WINAPI` on both the pointers and the templates, so the calling convention of a patched entry does not change.

The final check in `watchModuleIn` has to follow the arrays. Since the slots fill in order, the first element of `realMalloc` and of `realFree` is non-null exactly when some `malloc` and some `free` have been intercepted, so testing element 0 keeps the present meaning. One result can differ. If every matching import of a later module was refused before, `interceptImportsOf` gave zero and the watch failed, whereas it now succeeds and its calls are counted. A module whose imports agree on one function per name, with each other and with those of any module watched earlier, uses only slot 0 and gets the same counts as before.

A test should pin this down with a small library that imports `malloc` and `free` from two runtimes and calls each once within a `CountingScope`; it should expect two allocations and two releases. It should also watch the folder twice and expect the same numbers, which guards the already patched case. Building such a library needs changes outside this code, so I leave it as a follow-up. The comments that speak of one real pointer per name, and of the first entry deciding for the rest, become false with this change, so I bring them into line.

@@ -2,11 +2,12 @@
  * Counts the heap calls one module makes on Windows by rewriting its import address table.
  * watchModuleIn finds the first loaded module whose file lies under a folder. interceptImportsOf
  * then walks that module's import descriptors, and for each import by name found in the
- * interceptions table, intercept saves the entry's function into the matching real pointer and
- * writes the counting function in its place. Each counting function notes the call through
- * ModuleHeapCalls and forwards to that saved pointer, so a real pointer must be set before its
- * entry is switched. There is one real pointer per name, shared by every library that imports that
- * name.
+ * interceptions tables, intercept saves the entry's function into a real pointer of that name and
+ * writes the matching counting function in its place. Each counting function notes the call
+ * through ModuleHeapCalls and forwards to that saved pointer, so a real pointer must be set before
+ * its entry is switched. Libraries may export different functions under one name, so each name has
+ * several slots, each a real pointer with a counting function of its own. Entries that hold the
+ * same function share a slot, whichever library or watched module they belong to.
  */
 #include "heap-calls/ModuleHeapCalls.h"
 
@@ -27,20 +28,26 @@
     void noteAllocation() noexcept    { tessaline::host::ModuleHeapCalls::noteAllocation (false); }
     void noteRelease() noexcept       { tessaline::host::ModuleHeapCalls::noteRelease (false); }
 
-    // Written once, before anything is counted, and only read afterwards.
-    void* (*realMalloc) (size_t) = nullptr;
-    void* (*realCalloc) (size_t, size_t) = nullptr;
-    void* (*realRealloc) (void*, size_t) = nullptr;
-    void* (*realRecalloc) (void*, size_t, size_t) = nullptr;
-    void (*realFree) (void*) = nullptr;
-    void* (*realAlignedMalloc) (size_t, size_t) = nullptr;
-    void* (*realAlignedRealloc) (void*, size_t, size_t) = nullptr;
-    void (*realAlignedFree) (void*) = nullptr;
+    // How many different functions of one name can be counted in this process. A counting
+    // function cannot tell which import entry it was called through, so each real function needs
+    // a counting version of its own: the one with the same slot number.
+    constexpr size_t slotsPerName = 4;
+
+    // The slots of a name fill from the first. Each is set before an import entry leads to it,
+    // and keeps its function from then on.
+    void* (*realMalloc[slotsPerName]) (size_t) = {};
+    void* (*realCalloc[slotsPerName]) (size_t, size_t) = {};
+    void* (*realRealloc[slotsPerName]) (void*, size_t) = {};
+    void* (*realRecalloc[slotsPerName]) (void*, size_t, size_t) = {};
+    void (*realFree[slotsPerName]) (void*) = {};
+    void* (*realAlignedMalloc[slotsPerName]) (size_t, size_t) = {};
+    void* (*realAlignedRealloc[slotsPerName]) (void*, size_t, size_t) = {};
+    void (*realAlignedFree[slotsPerName]) (void*) = {};
     // The system heap functions are declared WINAPI, like the counting versions that replace them,
     // so a patched entry keeps the calling convention its callers use.
-    LPVOID (WINAPI* realHeapAlloc) (HANDLE, DWORD, SIZE_T) = nullptr;
-    LPVOID (WINAPI* realHeapReAlloc) (HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
-    BOOL (WINAPI* realHeapFree) (HANDLE, DWORD, LPVOID) = nullptr;
+    LPVOID (WINAPI* realHeapAlloc[slotsPerName]) (HANDLE, DWORD, SIZE_T) = {};
+    LPVOID (WINAPI* realHeapReAlloc[slotsPerName]) (HANDLE, DWORD, LPVOID, SIZE_T) = {};
+    BOOL (WINAPI* realHeapFree[slotsPerName]) (HANDLE, DWORD, LPVOID) = {};
 
     // A release of nothing is no heap call.
     void noteReleaseOf (const void* block) noexcept
@@ -49,37 +56,49 @@
             noteRelease();
     }
 
-    void* countedMalloc (size_t size)                                  { noteAllocation(); return realMalloc (size); }
-    void* countedCalloc (size_t count, size_t size)                    { noteAllocation(); return realCalloc (count, size); }
+    template <size_t slot>
+    void* countedMalloc (size_t size)                                  { noteAllocation(); return realMalloc[slot] (size); }
+    template <size_t slot>
+    void* countedCalloc (size_t count, size_t size)                    { noteAllocation(); return realCalloc[slot] (count, size); }
     // Each reallocation counts as one allocation and never as a release, whatever block it is
     // given.
-    void* countedRealloc (void* block, size_t size)                    { noteAllocation(); return realRealloc (block, size); }
-    void* countedRecalloc (void* block, size_t count, size_t size)     { noteAllocation(); return realRecalloc (block, count, size); }
-    void countedFree (void* block)                                     { noteReleaseOf (block); realFree (block); }
-    void* countedAlignedMalloc (size_t size, size_t alignment)         { noteAllocation(); return realAlignedMalloc (size, alignment); }
-    void* countedAlignedRealloc (void* block, size_t size, size_t a)   { noteAllocation(); return realAlignedRealloc (block, size, a); }
-    void countedAlignedFree (void* block)                              { noteReleaseOf (block); realAlignedFree (block); }
-
+    template <size_t slot>
+    void* countedRealloc (void* block, size_t size)                    { noteAllocation(); return realRealloc[slot] (block, size); }
+    template <size_t slot>
+    void* countedRecalloc (void* block, size_t count, size_t size)     { noteAllocation(); return realRecalloc[slot] (block, count, size); }
+    template <size_t slot>
+    void countedFree (void* block)                                     { noteReleaseOf (block); realFree[slot] (block); }
+    template <size_t slot>
+    void* countedAlignedMalloc (size_t size, size_t alignment)         { noteAllocation(); return realAlignedMalloc[slot] (size, alignment); }
+    template <size_t slot>
+    void* countedAlignedRealloc (void* block, size_t size, size_t a)   { noteAllocation(); return realAlignedRealloc[slot] (block, size, a); }
+    template <size_t slot>
+    void countedAlignedFree (void* block)                              { noteReleaseOf (block); realAlignedFree[slot] (block); }
+
+    template <size_t slot>
     LPVOID WINAPI countedHeapAlloc (HANDLE heap, DWORD flags, SIZE_T size)
     {
         noteAllocation();
-        return realHeapAlloc (heap, flags, size);
-    }
-
+        return realHeapAlloc[slot] (heap, flags, size);
+    }
+
+    template <size_t slot>
     LPVOID WINAPI countedHeapReAlloc (HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
     {
         noteAllocation();
-        return realHeapReAlloc (heap, flags, block, size);
-    }
-
+        return realHeapReAlloc[slot] (heap, flags, block, size);
+    }
+
+    template <size_t slot>
     BOOL WINAPI countedHeapFree (HANDLE heap, DWORD flags, LPVOID block)
     {
         noteReleaseOf (block);
-        return realHeapFree (heap, flags, block);
-    }
-
-    // Ties an imported name to its counting version and to the variable that keeps what the import
-    // entry held, so one table drives both the matching and the patching.
+        return realHeapFree[slot] (heap, flags, block);
+    }
+
+    // One slot of an imported name: ties the name to the slot's counting version and to the
+    // variable that keeps what the import entry held, so one table per slot drives both the
+    // matching and the patching.
     struct Interception
     {
         const char* name;
@@ -88,50 +107,63 @@
     };
 
     // Names are compared exactly with the module's import-by-name entries, so a function imported
-    // under another name or by ordinal is not counted.
-    const Interception interceptions[]
-    {
-        { "malloc",           reinterpret_cast<void*> (countedMalloc),         reinterpret_cast<void**> (&realMalloc) },
-        { "calloc",           reinterpret_cast<void*> (countedCalloc),         reinterpret_cast<void**> (&realCalloc) },
-        { "realloc",          reinterpret_cast<void*> (countedRealloc),        reinterpret_cast<void**> (&realRealloc) },
-        { "_recalloc",        reinterpret_cast<void*> (countedRecalloc),       reinterpret_cast<void**> (&realRecalloc) },
-        { "free",             reinterpret_cast<void*> (countedFree),           reinterpret_cast<void**> (&realFree) },
-        { "_aligned_malloc",  reinterpret_cast<void*> (countedAlignedMalloc),  reinterpret_cast<void**> (&realAlignedMalloc) },
-        { "_aligned_realloc", reinterpret_cast<void*> (countedAlignedRealloc), reinterpret_cast<void**> (&realAlignedRealloc) },
-        { "_aligned_free",    reinterpret_cast<void*> (countedAlignedFree),    reinterpret_cast<void**> (&realAlignedFree) },
-        { "HeapAlloc",        reinterpret_cast<void*> (countedHeapAlloc),      reinterpret_cast<void**> (&realHeapAlloc) },
-        { "HeapReAlloc",      reinterpret_cast<void*> (countedHeapReAlloc),    reinterpret_cast<void**> (&realHeapReAlloc) },
-        { "HeapFree",         reinterpret_cast<void*> (countedHeapFree),       reinterpret_cast<void**> (&realHeapFree) },
-    };
-
-    // A linear search with strcmp; null for any name outside the table, which leaves that import
-    // untouched.
-    const Interception* findInterception (const char* importedName)
-    {
-        for (const auto& interception : interceptions)
-            if (std::strcmp (interception.name, importedName) == 0)
+    // under another name or by ordinal is not counted. Every slot has the same names.
+    template <size_t slot>
+    const auto& interceptionsOfSlot()
+    {
+        static const Interception interceptions[]
+        {
+            { "malloc",           reinterpret_cast<void*> (countedMalloc<slot>),         reinterpret_cast<void**> (&realMalloc[slot]) },
+            { "calloc",           reinterpret_cast<void*> (countedCalloc<slot>),         reinterpret_cast<void**> (&realCalloc[slot]) },
+            { "realloc",          reinterpret_cast<void*> (countedRealloc<slot>),        reinterpret_cast<void**> (&realRealloc[slot]) },
+            { "_recalloc",        reinterpret_cast<void*> (countedRecalloc<slot>),       reinterpret_cast<void**> (&realRecalloc[slot]) },
+            { "free",             reinterpret_cast<void*> (countedFree<slot>),           reinterpret_cast<void**> (&realFree[slot]) },
+            { "_aligned_malloc",  reinterpret_cast<void*> (countedAlignedMalloc<slot>),  reinterpret_cast<void**> (&realAlignedMalloc[slot]) },
+            { "_aligned_realloc", reinterpret_cast<void*> (countedAlignedRealloc<slot>), reinterpret_cast<void**> (&realAlignedRealloc[slot]) },
+            { "_aligned_free",    reinterpret_cast<void*> (countedAlignedFree<slot>),    reinterpret_cast<void**> (&realAlignedFree[slot]) },
+            { "HeapAlloc",        reinterpret_cast<void*> (countedHeapAlloc<slot>),      reinterpret_cast<void**> (&realHeapAlloc[slot]) },
+            { "HeapReAlloc",      reinterpret_cast<void*> (countedHeapReAlloc<slot>),    reinterpret_cast<void**> (&realHeapReAlloc[slot]) },
+            { "HeapFree",         reinterpret_cast<void*> (countedHeapFree<slot>),       reinterpret_cast<void**> (&realHeapFree[slot]) },
+        };
+
+        return interceptions;
+    }
+
+    // The slot of this name that suits an entry holding this function, searched from the given
+    // slot on; null for any name outside the table, and when other functions have taken every
+    // slot, which leaves that import untouched.
+    template <size_t slot = 0>
+    const Interception* findInterception (const char* importedName, const void* held)
+    {
+        for (const auto& interception : interceptionsOfSlot<slot>())
+        {
+            if (std::strcmp (interception.name, importedName) != 0)
+                continue;
+
+            // An empty slot comes after all the filled ones, so a function that already has a
+            // slot, or an entry that is already patched, is recognised before a new one is taken.
+            if (*interception.real == nullptr || *interception.real == held || interception.counted == held)
                 return &interception;
 
+            if constexpr (slot + 1 < slotsPerName)
+                return findInterception<slot + 1> (importedName, held);
+        }
+
         return nullptr;
     }
 
-    // An entry already counting, or one that holds another function than the first entry
-    // of its name did, is left alone.
+    // Takes the interception that findInterception gave for what the entry holds. An entry
+    // already counting is left alone.
     bool intercept (ULONG_PTR& entry, const Interception& interception)
     {
-        // The entry holds the address the loader bound, which becomes the real function the first
-        // time a name is seen.
+        // The entry holds the address the loader bound, which becomes the slot's real function
+        // if the slot is still empty, and is that function already if not.
         const auto current = reinterpret_cast<void*> (entry);
 
         // An entry that is already patched, as after an earlier watch of the same module, still
         // counts as intercepted, so a repeat call reports success.
         if (current == interception.counted)
             return true;
-
-        // The first entry of a name fills its real pointer; a later entry holding another address
-        // would otherwise forward to the first entry's function.
-        if (*interception.real != nullptr && *interception.real != current)
-            return false;
 
         DWORD previousProtection = 0;
 
@@ -189,9 +221,12 @@
 
                 const auto& byName = *reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + name->u1.AddressOfData);
 
-                // An entry counts when it is patched now or was already patched; a refused entry
-                // does not.
-                if (const auto* interception = findInterception (reinterpret_cast<const char*> (byName.Name)))
+                const auto* importedName = reinterpret_cast<const char*> (byName.Name);
+                const auto* held = reinterpret_cast<const void*> (entry->u1.Function);
+
+                // An entry counts when it is patched now or was already patched; one without a
+                // slot, or whose page cannot be made writable, does not.
+                if (const auto* interception = findInterception (importedName, held))
                     if (intercept (entry->u1.Function, *interception))
                         ++intercepted;
             }
@@ -270,8 +305,9 @@
     // The C runtime's malloc and free at least must pass through the counting versions.
     const auto module = findModuleIn (folder);
     // The && order patches imports only when a module was found, and checks realMalloc and
-    // realFree only after intercept has had the chance to fill them.
-    return module != nullptr && interceptImportsOf (module) > 0 && realMalloc != nullptr && realFree != nullptr;
+    // realFree only after intercept has had the chance to fill them. Slots fill from the first,
+    // so the first one tells whether a name has any.
+    return module != nullptr && interceptImportsOf (module) > 0 && realMalloc[0] != nullptr && realFree[0] != nullptr;
 }
 
 } // namespace tessaline::host::ModuleHeapCalls
